PDO code assembles little-endian numbers from raw bytes in two separate places: once for SDO answers and once for mapped entries that the dictionary does not know. The two copies differ in width and bounds, so a reader has to compare them to see that they follow one rule. State the byte order once, and keep every result as it is, including for short and overlong answers.

`read_unsigned()` uploads an object and ORs its bytes into a `std::uint32_t`, each shifted by `8 * i`. Near the end of the lookup for a mapped entry, the branch for an entry without a `variable` does the same into a `std::uint64_t`. Both loops express one fact, that CANopen sends the low byte first, but they look different. The first stops at `bytes.size()` or 4, whichever comes first, while the second runs to `size` with no fixed cap. That difference raises a question about intent which the code does not need to raise.

I want one function in the anonymous namespace that takes a `std::span<const std::uint8_t>` and returns a `std::uint64_t`. The wide result suits the entry lookup directly, and `read_unsigned()` can narrow it. The alternative is a template on the result type, but that brings back two widths for a loop this small. I could also keep the limit of 4 by cutting the span before the call, but that needs a minimum calculation and says no more than the cast does. Narrowing to `std::uint32_t` discards exactly the bytes from the fifth onwards, which is what the present loop achieves by stopping early.

The helper needs its own bound. An SDO answer can be longer than eight bytes, and shifting a 64-bit value by 64 or more is undefined, so the loop stops at eight bytes. With that bound, an overlong answer is as harmless as it is today. For the entry lookup, `bytes` should hold exactly `size` bytes, so using the span's own length gives the same count; this has to be confirmed where `bytes` is set. A CAN frame carries at most eight data bytes, so the cap should not cut anything off there.

Take the answer 85 01 00 80. The present loop gives 0x80000185, and the new code gives the same after a cast that changes nothing. If a fifth byte FF follows, the present loop never looks at it. The helper yields 0xFF80000185, and the cast brings that back to 0x80000185. For an entry without a dictionary variable whose bytes are 10 27, both versions return 10000 as a `std::uint64_t`, so the returned `Value` still holds its unsigned alternative. An empty answer gives 0 either way.

The uploaded vector becomes a temporary passed straight into the span parameter. This is safe because it lives until the full expression ends, and the helper returns a number rather than a view. The comment about short and overlong answers belongs with `read_unsigned()`, while the byte order moves to the helper. A test should pin down a COB-ID answer of fewer than four bytes, one of more than eight, and a received entry that the dictionary lacks, since these are the cases where a wrong bound or a wrong width would show.

@@ -22,14 +22,19 @@
 using cia301::kPdoInvalid;
 using cia301::kPdoNoRtr;
 
-// CANopen sends the low byte first: 85 01 00 80 becomes 0x80000185. Shorter answers leave the
-// upper bits zero, and bytes past the fourth are ignored.
+// CANopen sends the low byte first: 85 01 00 80 becomes 0x80000185. Fewer than eight bytes leave
+// the upper bits zero, and bytes past the eighth are ignored.
+std::uint64_t from_little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < 8; ++i)
+    v |= std::uint64_t(bytes[i]) << (8 * i);
+  return v;
+}
+
+// The parameters read here have at most 32 bits. Shorter answers leave the upper bits zero, and
+// the cast drops whatever a longer answer carries past its fourth byte.
 std::uint32_t read_unsigned(RemoteNode& node, std::uint16_t index, std::uint8_t sub) {
-  const auto bytes = node.upload(index, sub);
-  std::uint32_t v = 0;
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
-    v |= std::uint32_t(bytes[i]) << (8 * i);
-  return v;
+  return static_cast<std::uint32_t>(from_little_endian(node.upload(index, sub)));
 }
 
 void write_unsigned(RemoteNode& node, std::uint16_t index, std::uint8_t sub, std::uint32_t v,
@@ -240,10 +245,7 @@
       return decode(e.variable->type, bytes);
     // Without a dictionary entry the type is unknown, so the bytes are returned as an unsigned
     // number, low byte first.
-    std::uint64_t raw = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      raw |= std::uint64_t(bytes[i]) << (8 * i);
-    return raw;
+    return from_little_endian(bytes);
   }
   return std::nullopt;
 }
